Starting a timer on a resource ignores a failure to work out its end. If the timer's variable resource is missing, or the time reference named by its variable cannot be found, `startOn` still registers a timeout whose interval was never set, and it returns 1. With overriding enabled, it also returns 1 although the running timeout keeps its old end. Such a start should return 0, start nothing and leave a timeout that is already running as it was. Otherwise callers believe in a schedule that does not exist. Starts whose end can be worked out must behave as before.

The weakness is in how `startOn` uses `setupTimeout`. `setupTimeout` returns 1 when it has filled in the interval and 0 when it has not, but `startOn` calls it in both of its branches and drops the result. Whatever happens, control reaches `addTimeout` and `return 1`.

There are two ways for the calculation to fail. The first is a broken timer, meaning one whose variable resource is missing, started with `stopByDelayVariable` or `stopByStopVariables`. The second is `stopByStopVariables` with a time reference variable whose text names a reference that `locateTimeRef` does not find. The second case is reported with `rsnTimeRefNotFound`, while the first returns 0 silently.

In the branch for a new timeout, the consequence is a timeout made from an untouched `ZelTimeout templ`. It goes into the timer's collection, the resource and the structure with whatever interval the default constructor gives. That interval is probably already over, in which case the timer's procedure would be queued almost at once instead of at the intended time. Even if the default were harmless, it is not an end that anybody asked for.

In the override branch, the damage is quieter. The running timeout leaves the structure's list, `setupTimeout` fails without writing to it, and it is queued again with its old interval. The schedule survives, but the caller is told that the override took effect.

As an example, take a timer with overriding enabled that already runs on resource `R` and is due at noon. It is started again with `stopByStopVariables`, and the time reference variable holds the text `NOWHERE`, which names no reference. At present the timeout is removed and put back, still due at noon, and the call returns 1. With the new code, `rsnTimeRefNotFound` is still reported, the timeout never leaves the list, and the call returns 0. If the timer does not run on `R` yet, the present code registers a timeout with an unset interval and returns 1, whereas the new code registers nothing and returns 0.

A start that can be worked out gives the same result either way. For `stopByDelay` with a `stopTime` of 1500, the begin is the work item's start time and the end is that stamp plus 1500 ms. Both versions write this interval with a null time reference, register the timeout and return 1.

The smallest remedy would be to test the result of each `setupTimeout` call. That is enough for a new timeout, because the template can simply be thrown away. For an override it is awkward: the timeout has to leave the ordered list before its interval changes, so a failure would only be discovered after the removal and would need a second `addTimeout` to undo it. I prefer to know the answer before I touch the running timeout at all.

Another option is to set up a template first and, on success, delete the running timeout and create a fresh one from the template. That would work for the collections, but it replaces an object that other code may hold a pointer to, just to change two stamps and a reference. The present code changes the existing object in place, and I want to keep that.

So I separate working out the values from writing them. `TimeoutPlan` holds the begin stamp, the end stamp and the time reference, and its `applyTo` writes them into a `ZelTimeout` with the same two statements that `setupTimeout` uses now. `planTimeout` contains the existing switch and fills in a plan. It returns false on failure, and by then no timeout has been changed, because none is passed to it. A plan that is half filled in when the time reference is not found is discarded with the call.

Both types of helper can stay local to this source file, so the class declaration does not change. `planTimeout` reads the variable ids through the timer's public getters. The one thing it cannot reach is `iv_pResource`, so the members pass it as `variableResource`, and the fallback to the resource the timer runs on stays inside the helper. For the broken check I use `isBrokenForStart`, which the class already offers and which tests exactly the condition written out here today: the timer is broken and the stop is one of the two that read variables.

`setupTimeout` keeps its signature and its contract, since it is public and can be called from elsewhere. It becomes a plan followed by `applyTo`, so it still returns 0 and leaves the timeout as it was on failure, and returns 1 once the interval and reference are written. The operation name in the time reference report also stays `setupTimeout`, so the text of that return code does not change.

In `startOn`, the order of the checks matters. The test for a running timeout without overriding comes first and returns 0 before any variable is read, so a refused start cannot newly report a missing time reference. Only then is the plan made. After it succeeds, the override branch removes the timeout, applies the plan and lets the common `addTimeout` queue it again under its new end, and the other branch builds the template as before. The file comment also needs a correction, because it says that `startOn` goes through `setupTimeout`.

The visible difference for callers is the return value. The updater compares the result of `startOn` with 0, so a start that fails here now takes that branch. A result of 0 now covers both a refused override and an end that could not be worked out. I still have to check which reason the updater sets there, because it could replace `rsnTimeRefNotFound` with a less exact one. Existing tests that start timers with `stopByDelay` or a real date do not meet either failure, because those stops read no variables.

New tests should pin down both failures on a resource without a timeout: `startOn` returns 0, `locateTimeout` returns null, and the structure's number of timeouts is unchanged. A third test should override a running timeout with an unknown time reference and expect 0, the same timeout pointer and the same end. It is also worth checking that a broken timer still starts with `stopByDelay`, since a missing variable resource must not block a delay given directly.

@@ -1,7 +1,8 @@
 /*
  * Runs timers on resources. A Timer holds the settings and one Timeout for each resource it runs
- * on; startOn works out the interval through setupTimeout and registers the Timeout with the
- * timer, the resource and the structure. When the time is up, processTimeout queues the timer's
+ * on; startOn works out the interval first and, when that succeeds, registers the Timeout with the
+ * timer, the resource and the structure. If it fails, nothing starts and a Timeout that already
+ * runs is kept. When the time is up, processTimeout queues the timer's
  * procedure for that resource and either starts over or deletes the Timeout. The delay and stop
  * values can come from variables of another resource, on which the timer then depends; while that
  * resource is missing, the dependency is kept as broken.
@@ -14,6 +15,26 @@
 #include "engine/model/ZelGlobalProcedure.h"
 #include "engine/model/ZelModelContext.h"
 #include "engine/model/ZelStructure.h"
+
+namespace {
+
+// When a timeout begins and ends, and the time reference of its end. The values are complete
+// before a timeout takes them over, so a failure on the way cannot change a running timeout.
+struct TimeoutPlan {
+  // The start of the work item; entry-point work items have none, and take the present.
+  TimeoutPlan() : begin(ZelStructure::current->getWorkItemStartTime()), end(begin) {}
+
+  void applyTo(ZelTimeout &timeout) const {
+    static_cast<ZelTime::Interval &>(timeout) = ZelTime::Interval(begin, end);
+    timeout.setTimeRef(reference);
+  }
+
+  ZelTime::Stamp begin;
+  ZelTime::Stamp end;
+  ZelTime::Ref *reference = nullptr;
+};
+
+}  // namespace
 
 // Time-out.
 
@@ -139,68 +160,80 @@
   context->setRetCode(ZelDataVector::rcWorkItemError, reason, operation, text.c_str());
 }
 
-// Fills in the interval and returns 1, or returns 0 on failure. stopDate is either one of the
-// stopBy values, which choose where the end comes from, or a real date that goes with stopTime.
-int ZelResource::Timer::setupTimeout(ZelTimeout &timeout, std::uint32_t stopDate, std::uint32_t stopTime,
-                                     ZelTime::Ref *ref, ZelResource *resource) {
-  const bool readsVariables = stopDate == stopByDelayVariable || stopDate == stopByStopVariables;
+namespace {
+
+// Works out the plan for a timeout of the timer on the resource and returns true, or returns false
+// on failure. stopDate is either one of the stopBy values, which choose where the end comes from,
+// or a real date that goes with stopTime.
+bool planTimeout(const ZelResource::Timer &timer, ZelResource *variableResource, ZelResource *resource,
+                 std::uint32_t stopDate, std::uint32_t stopTime, ZelTime::Ref *ref, TimeoutPlan &plan) {
+  using Timer = ZelResource::Timer;
   // A missing variable resource matters just for the two kinds of stop that read variables; a
   // given delay or date still works.
-  if (readsVariables && isBroken()) return 0;
+  if (timer.isBrokenForStart(stopDate, stopTime)) return false;
   // Without a configured variable resource, the variables are read from the resource the timer
   // runs on.
-  ZelResource *variables = iv_pResource != nullptr ? iv_pResource : resource;
-  // The start of the work item; entry-point work items have none, and take the present.
-  ZelTime::Stamp begin = ZelStructure::current->getWorkItemStartTime();
-  ZelTime::Stamp end = begin;
-  ZelTime::Ref *reference = nullptr;
+  ZelResource *variables = variableResource != nullptr ? variableResource : resource;
   switch (stopDate) {
-    case stopByDelayVariable:
-      end.addMS(variables->getVariable(iv_strDelayVariableId.getHandle()));
-      break;
-    case stopByDelay:
-      end.addMS(stopTime);
-      break;
-    case stopByStopVariables: {
-      end.set(variables->getVariable(iv_strStopDateVariableId.getHandle()),
-              variables->getVariable(iv_strStopTimeVariableId.getHandle()));
+    case Timer::stopByDelayVariable:
+      plan.end.addMS(variables->getVariable(timer.getDelayVariableId().getHandle()));
+      break;
+    case Timer::stopByDelay:
+      plan.end.addMS(stopTime);
+      break;
+    case Timer::stopByStopVariables: {
+      plan.end.set(variables->getVariable(timer.getStopDateVariableId().getHandle()),
+                   variables->getVariable(timer.getStopTimeVariableId().getHandle()));
       const ZelImmStr *refText = nullptr;
       // The variable's text names the time reference. Without a text there is no reference, but a
       // name that cannot be found makes the setup fail.
-      variables->getVariable(iv_strTimeRefVariableId.getHandle(), &refText);
+      variables->getVariable(timer.getTimeRefVariableId().getHandle(), &refText);
       if (refText != nullptr) {
-        reference = ZelStructure::current->locateTimeRef(refText->getHandle());
-        if (reference == nullptr) {
-          reportOn(resource, ZelDataVector::rsnTimeRefNotFound, "setupTimeout", refText->getText().c_str());
-          return 0;
+        plan.reference = ZelStructure::current->locateTimeRef(refText->getHandle());
+        if (plan.reference == nullptr) {
+          timer.reportOn(resource, ZelDataVector::rsnTimeRefNotFound, "setupTimeout", refText->getText().c_str());
+          return false;
         }
       }
       break;
     }
     default:
-      end.set(stopDate, stopTime);
-      reference = ref;
-      break;
-  }
-  // Written at the end, so a failure above leaves the timeout as it was.
-  static_cast<ZelTime::Interval &>(timeout) = ZelTime::Interval(begin, end);
-  timeout.setTimeRef(reference);
+      plan.end.set(stopDate, stopTime);
+      plan.reference = ref;
+      break;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Fills in the interval and the time reference and returns 1, or returns 0 on failure and leaves
+// the timeout as it was. stopDate and stopTime are those of planTimeout.
+int ZelResource::Timer::setupTimeout(ZelTimeout &timeout, std::uint32_t stopDate, std::uint32_t stopTime,
+                                     ZelTime::Ref *ref, ZelResource *resource) {
+  TimeoutPlan plan;
+  if (!planTimeout(*this, iv_pResource, resource, stopDate, stopTime, ref, plan)) return 0;
+  plan.applyTo(timeout);
   return 1;
 }
 
 int ZelResource::Timer::startOn(ZelResource *resource, std::uint32_t stopDate, std::uint32_t stopTime,
                                 ZelTime::Ref *ref) {
   Timeout *timeout = locateTimeout(resource);
+  // If the timer already runs on this resource and overriding is not enabled, the call returns 0
+  // and the running timeout is not touched.
+  if (timeout != nullptr && !isOverrideEnabled()) return 0;
+  // Worked out before anything is registered or changed: on failure no timeout starts, and one
+  // that is already running keeps its end and its place in the structure's list.
+  TimeoutPlan plan;
+  if (!planTimeout(*this, iv_pResource, resource, stopDate, stopTime, ref, plan)) return 0;
   if (timeout != nullptr) {
-    // The timer already runs on this resource. Unless overriding is enabled, the call returns 0
-    // and the running timeout is not touched.
-    if (!isOverrideEnabled()) return 0;
     // Leaves the structure's list before its interval changes, and is queued again below.
     ZelStructure::current->removeTimeout(timeout);
-    setupTimeout(*timeout, stopDate, stopTime, ref, resource);
+    plan.applyTo(*timeout);
   } else {
     ZelTimeout templ;
-    setupTimeout(templ, stopDate, stopTime, ref, resource);
+    plan.applyTo(templ);
     timeout = new Timeout(this, templ, resource);
     iv_collOfTimeouts.add(timeout);
     resource->addTimeout(timeout);
